FlattenPandocJson loses text whenever pandoc wraps it in an element the flattening does not know. Numbered list items, headings, block quotes, divs, line blocks and code blocks give no paragraphs, and inline code, quoted text, small caps and citations vanish from the middle of a paragraph. A test that compares our RTF with pandoc's reading then reports text as missing although pandoc has it, and a test that loops over the paragraphs can skip it unnoticed. The text of these elements should appear in the flattened result, in document order, with the surrounding styles and link kept.

The flattening of pandoc's JSON works from a fixed set of element names. FlattenBlocks produces paragraphs for Para and Plain and descends into BulletList, while FlattenInline knows Str, the blanks, the style wrappers, Link and Span. Anything else matches no branch, so the element disappears along with all the text inside it, and nothing signals the loss.

That is a poor property for a function whose result serves as evidence. One test in the program passes the result to Compare and expects an empty string, so a dropped paragraph shows up there as a difference that looks like an exporter fault. Another test loops over the flattened paragraphs directly, and a paragraph that is absent from that loop simply goes unexamined.

A numbered list shows the block side. Take an OrderedList whose content is the numbering attributes followed by one item, a Plain block with the Str "one". Under the present lines the name OrderedList matches neither condition in FlattenBlocks, so the output has no paragraph at all. Under the new lines the items are taken from the second element of the content and flattened as block lists, which gives one paragraph with the characters "one". The numbering attributes are not rendered, just as a BulletList gives no bullet character.

The inline side loses text more quietly, because the paragraph survives with a hole in it. For a Para holding Strong with Str "a", Space and Code "x", the present code yields "a" and a blank, both with FlagBold, and the "x" is gone. The new Code branch appends "x" with the flags and URL passed down to it, so the result is "a x" and all three characters carry FlagBold. Code gets no flag of its own, because no listed flag describes a monospaced run and the comparison should concern only the text and the shared styles.

Each kind stores its content at a different place, and this is where mistakes are easy. A Header is level, attributes, inlines, so its text is at index 2. OrderedList, Div and CodeBlock keep their payload at index 1, while BlockQuote and BulletList are bare arrays. Cite holds a citation list first and its inlines second, which is the same position Span uses, so the two can share a branch. SmallCaps is a bare inline array like Strong, but it has no matching flag and passes the flags on unchanged.

LineBlock and CodeBlock need a decision about paragraph boundaries. The document model consists of lines, so I give one paragraph per line for both. A CodeBlock with the text "x\ny" therefore becomes two paragraphs, "x" and "y", instead of one paragraph with a newline character in it. An empty line inside a code block gives an empty paragraph, in the same way that an empty Para already does.

Quoted is the one kind where pandoc removes characters from the text: the quotation marks live in the element's type and not in a Str. If I flattened only the inner inlines, the text would still be two characters short. The flattened text is Windows-1252, so I emit the bytes 0x91 and 0x92 for SingleQuote and 0x93 and 0x94 otherwise, with the inherited flags and URL. Straight quotes would be an alternative, but pandoc uses this element for typographic quotation marks, so the curly characters are the closer match.

I considered a generic fallback that searches any unknown element for nested Str objects. It would be shorter, but it would also pick up an Image's alternative text and a Note's body, which do not belong to the running text, and it could not decide where paragraphs end. Explicit branches keep the existing style and leave a visible list of what is supported. Table and DefinitionList stay outside that list, because how cells or terms should map to lines is a separate question, and the comment says so plainly.

The code itself needs two supporting pieces. The conversion from UTF-8 to single bytes is now wanted in three places, so it moves into a small helper, AppendText, that the Str branch uses as well; Str therefore gives the same characters as before. In FlattenBlocks a lambda builds a paragraph from an inline array, which Para, Plain, Header and LineBlock share. Splitting the code text uses QString::split, so I include QStringList explicitly. For Para, Plain and BulletList holding only elements that were already handled, the output is the same as today, so existing comparisons on documents made of those blocks should be unaffected.

A test can pin this down without pandoc installed, since FlattenPandocJson takes a string. It should feed an OrderedList, a Header inside a Div, a two-line CodeBlock and a Para with Quoted and Code inside a Strong, and then check the characters, their flags and the order of the paragraphs. A Link around a Code element is worth a case too, because the URL has to reach the code characters. An Image between two words should still add nothing, which guards the choice of explicit branches.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -247,19 +248,24 @@
 
 namespace {
 
+// Pandoc text is UTF-8; it is converted to the model's single-byte charset before being split into
+// characters.
+void AppendText(const QString& text, unsigned flags, const std::string& url, FlatPara& para) {
+  for (char ch : platform::Utf8ToAnsi(text.toStdString())) para.push_back({ch, flags, url});
+}
+
 // Forward declaration, because FlattenInline and FlattenInlines call each other recursively.
 void FlattenInlines(const QJsonArray& inlines, unsigned flags, const std::string& url, FlatPara& para);
 
 // Walks one pandoc inline element. Text becomes characters with the inherited flags and URL, each
 // space or break kind becomes one blank, and each style wrapper ORs its flag into the flags passed
-// down. Element kinds not listed here are skipped with their content.
+// down. Wrappers without a flag of their own pass the flags on unchanged. Element kinds not listed
+// here, such as Image and Note, are skipped with their content.
 void FlattenInline(const QJsonObject& o, unsigned flags, const std::string& url, FlatPara& para) {
   const QString t = o["t"].toString();
   const QJsonValue c = o["c"];
   if (t == "Str") {
-    // Pandoc text is UTF-8; it is converted to the model's single-byte charset before being split
-    // into characters.
-    for (char ch : platform::Utf8ToAnsi(c.toString().toStdString())) para.push_back({ch, flags, url});
+    AppendText(c.toString(), flags, url, para);
   } else if (t == "Space" || t == "SoftBreak" || t == "LineBreak") {
     para.push_back({' ', flags, url});
   } else if (t == "Strong") {
@@ -278,8 +284,20 @@
     // A Link's content is [attributes, inlines, target], and the target's first element is the
     // URL, which replaces any outer URL.
     FlattenInlines(c.toArray()[1].toArray(), flags, c.toArray()[2].toArray()[0].toString().toStdString(), para);
-  } else if (t == "Span") {
+  } else if (t == "SmallCaps") {
+    FlattenInlines(c.toArray(), flags, url, para);
+  } else if (t == "Span" || t == "Cite") {
+    // The inlines come second, after a Span's attributes or a Cite's citation list.
     FlattenInlines(c.toArray()[1].toArray(), flags, url, para);
+  } else if (t == "Code") {
+    AppendText(c.toArray()[1].toString(), flags, url, para);
+  } else if (t == "Quoted") {
+    // The quotation marks are not in the text, only in the quote type, so they are put back here
+    // as Windows-1252 characters.
+    const bool single = c.toArray()[0].toObject()["t"].toString() == "SingleQuote";
+    para.push_back({single ? '\x91' : '\x93', flags, url});
+    FlattenInlines(c.toArray()[1].toArray(), flags, url, para);
+    para.push_back({single ? '\x92' : '\x94', flags, url});
   }
 }
 
@@ -287,19 +305,41 @@
   for (const auto& v : inlines) FlattenInline(v.toObject(), flags, url, para);
 }
 
-// Only Para and Plain blocks produce paragraphs. Each BulletList item is itself a block list,
-// flattened in turn, so item paragraphs join the output in order. All other block kinds are
-// dropped.
+// Para, Plain and Header blocks give one paragraph each, LineBlock and CodeBlock one per line.
+// List items, BlockQuote and Div hold block lists, flattened in turn, so their paragraphs join the
+// output in order. All other block kinds, such as Table and DefinitionList, are dropped.
 void FlattenBlocks(const QJsonArray& blocks, std::vector<FlatPara>& out) {
+  auto addPara = [&](const QJsonArray& inlines) {
+    FlatPara para;
+    FlattenInlines(inlines, 0, "", para);
+    out.push_back(std::move(para));
+  };
   for (const auto& v : blocks) {
     const QJsonObject o = v.toObject();
     const QString t = o["t"].toString();
+    const QJsonArray c = o["c"].toArray();
     if (t == "Para" || t == "Plain") {
-      FlatPara para;
-      FlattenInlines(o["c"].toArray(), 0, "", para);
-      out.push_back(std::move(para));
+      addPara(c);
+    } else if (t == "Header") {
+      // A Header's content is [level, attributes, inlines].
+      addPara(c[2].toArray());
+    } else if (t == "LineBlock") {
+      for (const auto& line : c) addPara(line.toArray());
+    } else if (t == "CodeBlock") {
+      for (const QString& line : c[1].toString().split('\n')) {
+        FlatPara para;
+        AppendText(line, 0, "", para);
+        out.push_back(std::move(para));
+      }
+    } else if (t == "BlockQuote") {
+      FlattenBlocks(c, out);
+    } else if (t == "Div") {
+      FlattenBlocks(c[1].toArray(), out);
     } else if (t == "BulletList") {
-      for (const auto& item : o["c"].toArray()) FlattenBlocks(item.toArray(), out);
+      for (const auto& item : c) FlattenBlocks(item.toArray(), out);
+    } else if (t == "OrderedList") {
+      // The items come second, after the numbering attributes.
+      for (const auto& item : c[1].toArray()) FlattenBlocks(item.toArray(), out);
     }
   }
 }
